Let a scene turn off the transition sweep. A natural way to ask for that is to set `TransitionSpeed` to zero. Today a transition started with zero or a negative speed never finishes: the cover never closes, the two callbacks never run, and `IsTransitionRunning` stays true. A speed of zero or below should mean a cut instead. The cover closes at once, stays closed for the usual 0.2 s of real time, the callbacks run in their usual order, and the cover is cleared at once. This should also hold when the speed drops to zero during a sweep. Positive speeds must behave exactly as they do now.

`Transition` moves `t` along two ramps, from -1 to 0 and then from 0 to 1. On each step both loops add `GetTime().DeltaTime() * TransitionSpeed` to `t`, write the result to the panel and wait for the end of the frame. The only way out of the first loop is for `t` to reach 0, so the code relies on the speed being positive. The comment above the function says so itself: the speed must be above zero or the first loop does not end.

The values show it directly. With a speed of 0 and frames of 0.1 s, each step adds 0, so `t` stays at -1 and the test `t < 0.0f` holds forever. With a speed of -2.5 the same frames give -1.25, then -1.5, and so on away from the target. In both cases the routine never reaches the wait of 0.2 s or the two callbacks. That matters beyond the picture, because the navigation bar starts its screen change through `EnableTransitionPanel`, and the battle screen returns early from one of its actions while `IsTransitionRunning` is true.

Zero is a reasonable value to give a meaning to. `TransitionSpeed` is already a scene setting in `UIManagerDef`, and someone who wants no animation has no other setting for it. I could clamp the speed to some small positive minimum, but that would turn a request for no sweep into a very slow one. Rejecting the value and falling back to 2.5 would ignore the request altogether. Treating zero and below as a cut gives these values a useful result and needs no new field.

I put the step into a small file-local function, `NextTransitionTime`, which takes the current time, the end of the ramp, the speed and the frame time. For a speed of zero or below it returns the end of the ramp; otherwise it returns `t + deltaTime * speed`, the same sum as now. Both loops call it, the first with 0 as the end and the second with 1. The alternative is a separate branch at the top of `Transition` that skips the loops, but it would have to repeat the pause and the callbacks, and the order of those would then be kept in two places.

With a speed of 0, the first step now gives 0 straight away. The initial -1 is still written first, but there is no wait between that write and the step, so no frame is drawn with it. The `do` loop then waits for one end of frame and leaves, because 0 is not below 0. The pause of 0.2 s and both callbacks follow as they stand, and the second ramp goes from 0 to 1 in a single step. A speed of -2.5 takes the same path.

For positive speeds nothing should move. At 2.5 with frames of 0.1 s, the steps are still about -0.75, -0.5, -0.25 and 0. I deliberately do not clamp a positive step to the end of its ramp, even though the function receives that end: a long frame can carry `t` past it today, and `TransitionTime` exposes the written value, so a clamp would change what a caller reads.

Two edge cases come out of reading the speed on every step, which the loops already do. If the speed is set to zero halfway through a ramp, the next step jumps to the end of that ramp instead of leaving the cover stuck partway. In addition, a cut does not use the frame time at all, so its two steps complete even while the time scale is 0. The pause is in real time, so it does not depend on the time scale either.

A test should start a transition with a speed of 0 and check that `TransitionTime` is 0 immediately, that neither callback has run yet, and that after more than 0.2 s of real time both have run once, in order, with `IsTransitionRunning` false once that frame is over. The same test with a negative speed covers the other half of the condition. A third case should lower the speed to 0 during the first ramp and expect completion. The comment that demands a positive speed becomes false, so it has to describe the cut instead, and the summary at the top of the file should mention it too.

@@ -3,8 +3,9 @@
  * leads to no screen makes the hook do nothing. StartUp sets the first screen; after that
  * ChangeState moves CurrentState, with exit on the old screen before entry on the new. Transition
  * drives one number from -1 through 0 to 1 into the panel's material and runs its two callbacks at
- * 0, while the cover is closed. UpdateNoticeIcon recomputes the markers together, and the two
- * Disable methods switch one off until that next happens.
+ * 0, while the cover is closed. TransitionSpeed sets its pace; at zero or below the cover closes and
+ * clears in one step each, without the sweep. UpdateNoticeIcon recomputes the markers together, and
+ * the two Disable methods switch one off until that next happens.
  */
 #include "screens/UIManager.h"
 
@@ -22,6 +23,18 @@
 
 namespace lb {
 
+namespace {
+
+/// The transition time that follows `t` on the ramp ending at `end`, after a frame of `deltaTime`.
+/// A speed of zero or below asks for a cut: the ramp is over in this one step, whatever the frame
+/// time. Any other step may pass `end`; the caller sets the exact value once the ramp is done.
+float NextTransitionTime(float t, float end, float speed, float deltaTime) {
+    if (speed <= 0.0f) return end;
+    return t + deltaTime * speed;
+}
+
+} // namespace
+
 UIManager::UIManager(const UIManagerDef& def)
     : StartingState(def.StartingState), StateReferences(def.StateReferences),
       NavigationBar(def.NavigationBar), NoticeIcons(def.NoticeIcons), HidePanel(def.HidePanel),
@@ -102,13 +115,16 @@
 
 // The callbacks are taken by value so that the coroutine frame owns them across the waits. At a
 // speed of 2.5 each ramp takes 1 / 2.5 = 0.4 s of frame time, about 1 s in all with the pause.
-// TransitionSpeed must be above zero or the first loop does not end.
+// At a speed of zero or below each ramp is a single step: the cover is closed from the start, stays
+// for the pause, and is cleared as soon as the callbacks have run. The speed is read in every step,
+// so setting it to zero during a ramp ends that ramp at its next step.
 Routine UIManager::Transition(std::function<void()> callback, std::function<void()> endTransitionCallback) {
     float t = -1.0f;
     WriteTransitionTime(t);
     SetActive(HidePanel, true);
     do {
-        t += GetTime().DeltaTime() * TransitionSpeed;
+        // A cut replaces the -1 above before any wait, so no frame is drawn with the cover open.
+        t = NextTransitionTime(t, 0.0f, TransitionSpeed, GetTime().DeltaTime());
         WriteTransitionTime(t);
         co_await wait::EndOfFrame{};
     } while (t < 0.0f);
@@ -120,7 +136,7 @@
     callback();
     endTransitionCallback();
     while (t < 1.0f) {
-        t += GetTime().DeltaTime() * TransitionSpeed;
+        t = NextTransitionTime(t, 1.0f, TransitionSpeed, GetTime().DeltaTime());
         WriteTransitionTime(t);
         co_await wait::EndOfFrame{};
     }
